When a measurement stops because of the data card, the printed error output identifies the cause only through the operator's text, which follows the user's language. Someone servicing a unit set to an unfamiliar language cannot tell a full card from a read-only one. Print the card fault in fixed English wording, with its number, whenever a data card failure is raised. Leave the operator's text as it is.

The DataCardFailure constructor passes kSourceError, two zeros and CardFaultText(fault_) to Exception, stores the fault and has an empty body. Both numbers handed to the base are therefore 0 for every fault, and the text is the only thing there that differs from one card fault to the next. That text is meant for the operator: the measuring error dialog shows it, and it follows the current language. The base probably prints the text when it is constructed, so a service technician reading the output has to understand the operator's language to learn what happened to the card.

I want a second printed line that does not depend on the language. A small helper in the unnamed namespace, CardFaultName, maps each CardFault to a short English word, and the constructor body prints that word together with the numeric value of the fault. By the time the body runs, the member fault is already initialised, so I can read it there. The existing comment about building the text from the parameter stays true, because that concerns the call to the base.

One alternative is to pass the fault as one of the two zeros. That would change what the record carries, and code that catches an Exception may read those numbers, so I leave them alone. Another is to print the English entry of the string table with GetEnglishStr. That would tie the output to wording written for operators, which can be rephrased at any time, and a fault without a text of its own would still not be recognisable. Fixed words in the source avoid both problems.

Take DataCardFailure(CardFault::kReadOnly) on a unit set to a language other than English. At present the constructor itself prints nothing, and the base receives 0, 0 and the translated text. With the new body, a line starting with "***Data Card Failure*** FAULT:read-only" follows, ending with the enumerator's number in parentheses. For a value outside the enumeration, such as static_cast<CardFault>(99), the line reads "***Data Card Failure*** FAULT:unknown (99)". This is why the number is printed as well: the word "unknown" alone would not say which value arrived. kNone gets the word "none", so a failure thrown without a pending fault can also be recognised.

The sequencer throws this exception in two places and needs no change, since the constructor's signature and the arguments to the base stay the same. The visible difference is one more error line per failure, so I still have to check whether any test counts the printed lines. A new test should capture the log output and pin down the word and number for each enumerator and for one value outside the enumeration. It should also construct the same fault under two languages and expect an identical fault line, while the record's text still equals CardFaultText of that fault.

@@ -20,6 +20,21 @@
 namespace korvalin {
 
 namespace {
+
+// The fixed English name of a fault, for the printed line only. The operator's text comes from
+// CardFaultText, in the user's language.
+const char* CardFaultName(CardFault fault)
+{
+    switch (fault) {
+    case CardFault::kNone: return "none";
+    case CardFault::kFull: return "full";
+    case CardFault::kReadOnly: return "read-only";
+    case CardFault::kMissing: return "missing";
+    case CardFault::kOther: return "other";
+    }
+    // Reached by a value outside the enumeration. The number printed beside the name tells which.
+    return "unknown";
+}
 
 const char* BaseName(const char* file)
 {
@@ -77,6 +92,10 @@
 DataCardFailure::DataCardFailure(CardFault fault_)
     : Exception(kSourceError, 0, 0, CardFaultText(fault_)), fault(fault_)
 {
+    // The operator's text follows the user's language. This line reads the same in every language,
+    // so the cause can be told from the output of any unit.
+    wxLogError("***Data Card Failure*** FAULT:%s (%d)", CardFaultName(fault),
+               static_cast<int>(fault));
 }
 
 ExtenderMissingException::ExtenderMissingException(int count, int expected)
